The tests of the level report and of the playability checks cover many limits from one side only, and they reach the layout rules only through message text. Extend them. The report should also be pinned for a timed score level and for single layout rows. The checks should be pinned for columns, gaps, wired and solid neighbours, the accepted and refused colour counts, the colours a goal may name, the largest star and collect counts, and the largest level number. Cell kinds and open cells should be tested directly, so that a shifted bound or a misread cell fails clearly.

The report test compares a complete line for one level, and that level has `"limitType":"MOVES"` and `"Limit":25`. The other value of the `LIMIT` enum is `TIME`, and this comparison cannot notice if its name changes or if a timed level prints its number wrongly. The same expected text has 20 in the first slot of `ingrCountTarget`, so it also does not show what a level without collect lines prints.

I want a second complete line for a timed score level. With `LIMIT 1/90` and no collect lines, the report should contain `"limitType":"TIME"`, `"Limit":90`, two zero counts and four `"None"` entries. Comparing the complete line is stricter than searching for the limit type alone, because it also fixes the order of the fields and the absence of whitespace, as the present comparison does.

`LayoutRowText` is declared next to the report functions and returns the text of one row. The existing expected line contains `"11 21 50"` and `"00 13 17"`, so I can ask for rows 0 and 1 of that same level and expect exactly these strings. If the row text ever breaks, a short failure then appears beside the long JSON comparison and points to the row.

In the checks of goals, colour 4 is refused when `COLOR LIMIT` is 4, which is the first colour out of range. Nothing beside it says that colour 3 is accepted, so a comparison that is off by one in the strict direction would pass unnoticed. I therefore test colours 0 and 3 and look for the absence of "is not in play". Colour 4 is tested again on the same board, so the three results differ only in the goal's colour.

For the accepted colours I search for the absence of that one message and do not demand an empty result. A collect level may be subject to other rules that relate its goal to its collect lines, and I do not want this case to depend on them. The new board has two rows of three open cells, so the size of the board adds no noise either.

The table of playable and unplayable layouts describes lone rows of three and of four cells, but it has no lone column. A search that handled the vertical direction wrongly could still give the right answer for both rows. A column of three must be refused, because a swap inside it only reorders the same pieces, and a column of four must be accepted. I also add `11 11 00 11`, where three cells hold pieces but the hole keeps them from being neighbours.

Wires and solid obstacles need a closer look, because the header says that a free piece from outside the three cells must be able to swap in. Take `13 13 13` over `11 11 11`. The lower row is free, but every cell above it is wired, so nothing can enter from outside. The upper row is wired itself and cannot be swapped into. The expected answer is the message that no line of three can ever form.

The solid case works in pairs. With `11 11 11` over `14 14 14` there is no piece outside the upper row, so the level is refused. When the first lower cell becomes `11`, one free piece can swap up into the row, and the level is fine. These two layouts differ in a single cell, which makes them a precise description of where the rule changes.

The colour count has a similar one-sided case. `COLOR LIMIT 2` is refused with "is outside 3 to 6", and that text states both bounds. I add 3 and 6 as accepted values and 7 as the first refused value above the range. The expected message for 7 has the same form, with only the number changed.

Inside the loop over these cases I also compare `LineCanForm(def)` with `c.problem != line`. This costs one statement and tests the function directly for each row of the table, including the rows about colours and limits, where a line can form and some other rule refuses the level. A separate table for `LineCanForm` would repeat the same boards, and the two copies could drift apart.

`LayoutCellKind` and `HasOpenCell` are declared as functions of their own, and they deserve direct cases. A small table gives a floor, an obstacle, the resulting kind and whether a piece can stand there. For example, a `BLOCK` floor with `THRIVING` over it gives `THRIVING` and is closed, while the same floor without an obstacle gives `BLOCK` and is open. A wired cell counts as open, since it holds a piece. I put each cell beside a hole on a 2x1 board, which also means that no line can form there. A fresh `LevelDefinition` holds only holes, so it has neither an open cell nor a possible line. I leave out a `DOUBLEBLOCK` floor, because the header calls it a file code only, for a `BLOCK` cell with two layers.

The goal count is tested at the smallest int, which is far from the point where the rule changes, so I add -1 as the nearest negative value. For the file's own counts, the present case has only refused values. A level with `STARS 1/2/10000000` and `COLLECT COUNT 0/1000000` stands exactly on the bounds and should give an empty problem text from `CheckLevelFile`. If a bound became exclusive by mistake, this case would fail and print the message.

The level numbers have the same weakness. Today 2147483647 is accepted and 99999999999 is refused, so a parser that failed only just above the int range could pass. The value 2147483648 closes that interval. In `ListLevelFiles` the same pair should put 2147483647 in `numbers` and `2147483648.txt` in `badNames`. The names `7.txt.bak` and `level3.txt` should appear in neither list, and a folder with only `README.md` should give two empty lists.

All of this stays within the tests, and no existing expectation is loosened. The cell table uses `SquareTypes` and `SquareBlocks` by name, so I include `board/board_types.h` directly and do not rely on another header to bring it in. Where a message text is unknown to me, for example for a limit of zero, I write no case, because a guessed text would test my assumption and not the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/board_types.h"
 #include "level/level_checks.h"
 #include "level/level_file.h"
 
@@ -28,6 +29,25 @@
       R"("targetBlocks":3,"cells":["11 21 50","00 13 17"]})");
   EXPECT_EQ(LevelErrorLine("b.txt", 7, "MODE: 'x' is not a whole number"),
             R"({"file":"b.txt","ok":false,"line":7,"error":"MODE: 'x' is not a whole number"})");
+  // The rows asked for one at a time are the same text as in the report's "cells".
+  EXPECT_EQ(LayoutRowText(def, 0), "11 21 50");
+  EXPECT_EQ(LayoutRowText(def, 1), "00 13 17");
+}
+
+// A score level against the clock, without any collect line: the other limit type, and goal slots
+// that all print their defaults.
+TEST(LevelReport, PrintsATimedLevelWithEmptyGoalSlots) {
+  LevelDefinition def;
+  ASSERT_TRUE(ParseLevelText("MODE 0\nSIZE 3/2\nLIMIT 1/90\nCOLOR LIMIT 4\nSTARS 1/2/3\n"
+                             "11 11 11\n11 13 11\n",
+                             def)
+                  .ok);
+  EXPECT_EQ(
+      LevelReportLine("timed.txt", def),
+      R"({"file":"timed.txt","ok":true,"target":"SCORE","maxCols":3,"maxRows":2,)"
+      R"("limitType":"TIME","Limit":90,"colorLimit":4,"star1":1,"star2":2,"star3":3,)"
+      R"("ingrCountTarget":[0,0],"collectItems":["None","None"],"ingrTarget":["None","None"],)"
+      R"("targetBlocks":0,"cells":["11 11 11","11 13 11"]})");
 }
 
 TEST(LevelChecks, FindsUnplayableLevels) {
@@ -72,6 +92,18 @@
                   {{Target::COLLECT, "item", 4, 5, 0}})
                 .find("colour 4 is not in play"),
             std::string::npos);
+  // The first and the last colour in play are accepted, and colour 4 is refused on the same board.
+  // Only the colour message is looked for, so other rules for collect levels do not matter here.
+  const std::string collect =
+      "MODE 1\nSIZE 3/2\nLIMIT 0/5\nCOLOR LIMIT 4\nSTARS 1/2/3\nCOLLECT ITEMS 1\n"
+      "11 11 11\n11 11 11\n";
+  for (const int colour : {0, 3}) {
+    EXPECT_EQ(check(collect, {{Target::COLLECT, "item", colour, 5, 0}}).find("is not in play"),
+              std::string::npos)
+        << "colour " << colour;
+  }
+  EXPECT_NE(check(collect, {{Target::COLLECT, "item", 4, 5, 0}}).find("colour 4 is not in play"),
+            std::string::npos);
 }
 
 // One problem per case: each level differs from a playable 3x2 moves level in one respect.
@@ -93,14 +125,25 @@
       {"two_by_two", "2/2", "0/20", "5", "11 11\n11 11\n", line},
       {"one_row_of_three", "3/1", "0/20", "5", "11 11 11\n", line},
       {"one_row_of_four", "4/1", "0/20", "5", "11 11 11 11\n", ""},
+      {"one_column_of_three", "1/3", "0/20", "5", "11\n11\n11\n", line},
+      {"one_column_of_four", "1/4", "0/20", "5", "11\n11\n11\n11\n", ""},
+      {"hole_in_a_row_of_four", "4/1", "0/20", "5", "11 11 00 11\n", line},
       {"all_wire", "3/3", "0/20", "5", "13 13 13\n13 13 13\n13 13 13\n", line},
       {"wire_but_one_free_pair", "3/3", "0/20", "5", "13 13 13\n13 13 13\n11 11 13\n", ""},
       {"holes_split_every_row_and_column", "5/5", "0/20", "5",
        "11 11 00 11 11\n11 11 00 11 11\n00 00 00 00 00\n11 11 00 11 11\n11 11 00 11 11\n", line},
       {"indestructible_blocks_split_the_lines", "3/3", "0/20", "5",
        "11 16 11\n16 11 16\n11 16 11\n", line},
+      // A free row needs a free piece beside it: a wired or solid neighbour cannot swap in.
+      {"wired_row_over_a_free_row", "3/2", "0/20", "5", "13 13 13\n11 11 11\n", line},
+      {"solid_row_under_a_free_row", "3/2", "0/20", "5", "11 11 11\n14 14 14\n", line},
+      {"one_free_cell_under_a_free_row", "3/2", "0/20", "5", "11 11 11\n11 14 14\n", ""},
       {"two_colours", "3/2", "0/20", "2", "11 11 11\n11 11 11\n",
        "COLOR LIMIT 2 is outside 3 to 6"},
+      {"three_colours", "3/2", "0/20", "3", "11 11 11\n11 11 11\n", ""},
+      {"six_colours", "3/2", "0/20", "6", "11 11 11\n11 11 11\n", ""},
+      {"seven_colours", "3/2", "0/20", "7", "11 11 11\n11 11 11\n",
+       "COLOR LIMIT 7 is outside 3 to 6"},
       {"most_moves", "3/2", "0/9999", "5", "11 11 11\n11 11 11\n", ""},
       {"too_many_moves", "3/2", "0/10000", "5", "11 11 11\n11 11 11\n",
        "LIMIT 10000 moves is more than 9999"},
@@ -120,6 +163,9 @@
     // Even the refused levels must parse: the limits under test belong to CheckLevel, not to the
     // parser.
     ASSERT_TRUE(parse.ok) << c.name << ": " << parse.error;
+    // The function behind the line message is asked directly too; levels refused for another reason
+    // can still form a line.
+    EXPECT_EQ(LineCanForm(def), c.problem != line) << c.name;
     const auto problems = CheckLevel(def, parse, {score}, {});
     if (c.problem.empty()) {
       EXPECT_TRUE(problems.empty()) << c.name << ": " << JoinProblems(problems);
@@ -132,6 +178,45 @@
   }
 }
 
+// What a floor and the obstacle over it make of a cell, and whether a piece can stand there.
+TEST(LevelChecks, ReadsCellKindsAndOpenCellsFromTheLayout) {
+  struct Cell {
+    const char* name;
+    SquareTypes block, obstacle;
+    SquareTypes kind;
+    bool open;
+  };
+  const Cell cells[] = {
+      {"hole", SquareTypes::NONE, SquareTypes::NONE, SquareTypes::NONE, false},
+      {"floor", SquareTypes::EMPTY, SquareTypes::NONE, SquareTypes::EMPTY, true},
+      {"block", SquareTypes::BLOCK, SquareTypes::NONE, SquareTypes::BLOCK, true},
+      // A wired piece cannot be swapped, but it does stand in its cell.
+      {"wire", SquareTypes::EMPTY, SquareTypes::WIREBLOCK, SquareTypes::WIREBLOCK, true},
+      {"solid", SquareTypes::EMPTY, SquareTypes::SOLIDBLOCK, SquareTypes::SOLIDBLOCK, false},
+      {"solid_on_block", SquareTypes::BLOCK, SquareTypes::SOLIDBLOCK, SquareTypes::SOLIDBLOCK,
+       false},
+      {"undestroyable", SquareTypes::EMPTY, SquareTypes::UNDESTROYABLE,
+       SquareTypes::UNDESTROYABLE, false},
+      {"thriving_on_block", SquareTypes::BLOCK, SquareTypes::THRIVING, SquareTypes::THRIVING,
+       false},
+  };
+  for (const Cell& c : cells) {
+    const SquareBlocks layout{c.block, c.obstacle};
+    EXPECT_EQ(LayoutCellKind(layout), c.kind) << c.name;
+    // The cell stands beside a hole, so it alone decides whether the board has an open cell.
+    LevelDefinition def;
+    def.maxCols = 2;
+    def.maxRows = 1;
+    def.levelSquaresFile = {SquareBlocks{SquareTypes::NONE, SquareTypes::NONE}, layout};
+    EXPECT_EQ(HasOpenCell(def), c.open) << c.name;
+    EXPECT_FALSE(LineCanForm(def)) << c.name;
+  }
+  // Before any level is read the table holds holes only.
+  const LevelDefinition unread;
+  EXPECT_FALSE(HasOpenCell(unread));
+  EXPECT_FALSE(LineCanForm(unread));
+}
+
 TEST(LevelChecks, GoalCountsStayFarFromOverflow) {
   LevelDefinition def;
   const auto parse = ParseLevelText(
@@ -147,7 +232,16 @@
   // The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
   // negating it would not give an int constant.
   EXPECT_NE(check(-2147483647 - 1).find("targetCount is negative"), std::string::npos);
-  // Star thresholds and the file's goal counts are bounded the same way.
+  EXPECT_NE(check(-1).find("targetCount is negative"), std::string::npos);
+  // Star thresholds and the file's goal counts are bounded the same way. Values exactly on the
+  // bounds pass.
+  LevelDefinition full;
+  const auto fullParse = ParseLevelText(
+      "MODE 0\nSIZE 3/2\nLIMIT 0/5\nCOLOR LIMIT 4\nSTARS 1/2/10000000\nCOLLECT COUNT 0/1000000\n"
+      "11 11 11\n11 11 11\n",
+      full);
+  ASSERT_TRUE(fullParse.ok);
+  EXPECT_EQ(JoinProblems(CheckLevelFile(full, fullParse)), "");
   LevelDefinition rich;
   // The third star and the second count are each one above their maximum, and the first count is
   // one below zero.
@@ -174,6 +268,7 @@
   // yields nullopt instead of wrapping round, and a sign or an empty string is refused.
   EXPECT_EQ(LevelNumberFromDigits("12"), 12);
   EXPECT_EQ(LevelNumberFromDigits("2147483647"), 2147483647);
+  EXPECT_EQ(LevelNumberFromDigits("2147483648"), std::nullopt);
   EXPECT_EQ(LevelNumberFromDigits("99999999999"), std::nullopt);
   EXPECT_EQ(LevelNumberFromDigits("-1"), std::nullopt);
   EXPECT_EQ(LevelNumberFromDigits(""), std::nullopt);
@@ -187,6 +282,16 @@
   EXPECT_EQ(folder.numbers, (std::vector<int>{3, 12}));
   ASSERT_EQ(folder.badNames.size(), 1u);
   EXPECT_EQ(folder.badNames[0], "99999999999.txt");
+
+  // The largest number is a level and the next one is a bad name. Digits with other text around
+  // them or after the extension are no level file at all.
+  const LevelFolder edge =
+      ListLevelFiles({"2147483648.txt", "2147483647.txt", "7.txt.bak", "level3.txt"});
+  EXPECT_EQ(edge.numbers, (std::vector<int>{2147483647}));
+  EXPECT_EQ(edge.badNames, (std::vector<std::string>{"2147483648.txt"}));
+  const LevelFolder none = ListLevelFiles({"README.md"});
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_TRUE(none.badNames.empty());
 }
 
 }  // namespace
